Chain and message ids are meant to be unique across processes, because they travel to other processes and are compared there. A process created by `fork` breaks this. If the parent has already handed out ids, the child carries on from the same place, and both then give the same ids to unrelated chains and messages. A receiver could take one process's request for one that the other is waiting for. After a `fork`, the child should hand out ids from a starting place of its own, while the parent carries on undisturbed.

The comment above `newIds` says that each process counts from another place, since chains and messages are known in other processes too. The code keeps that promise only for processes that initialise the counter themselves. `last` is a function-local static that takes its random start on the first call and never again. After a `fork`, the child holds a copy of the initialised static, so the lambda does not run there and the child counts on from the parent's value.

There is a second copy of the same state. `ownIds` keeps a `thread_local` `Range` so that a thread fetches 1024 ids at a time. The thread that calls `fork` survives in the child with its `range` intact, so parent and child both hold the unused rest of one block. Reseeding the shared counter alone would therefore not be enough: up to 1023 ids could still be given out twice before the child asks `newIds` for more. Both states have to be reset together.

This matters because the ids are compared by value. `Peer.cpp` sends the chain id and its links to other processes, and `ExecutorCore.cpp` uses `sameAs` and `isAwaitedBy` to decide about queued requests. If parent and child talk to the same service, two unrelated requests can carry equal ids, and the service would probably treat one as belonging to the other's chain.

Take a parent whose `last` stands at 9000 when it forks. At present, the next `newIds(1024)` returns 9001 in the parent and also 9001 in the child, so 1024 ids overlap completely. With the change, the child starts with `lastId` at 0 and an empty `range`. If its random start is 700001, its first block begins at 700002, while the parent still gets 9001. Similarly, a forking thread with 1000 ids left in its `range` now finds `left` at 0 in the child, so the condition `range.left < count` sends it to `newIds`.

I use `pthread_atfork` with only a child handler. The obvious alternative is to store the process id next to the range and compare it on each call, but that puts a `getpid` call on a path that the per-thread blocks exist to keep cheap. The handler costs nothing until a fork happens. It runs in the forking thread, which is the only thread the child has, so it can reset that thread's `range` directly. For that, both `range` and the counter have to move to namespace scope.

The handler should do very little, because a child of a multithreaded process is a delicate place. It only stores 0 and clears the range, and it leaves the random device to the next call of `newIds`. So 0 now means that no start has been chosen, and the start is combined with `1U` so that it can never be 0 itself. Several threads may see 0 at once. `compare_exchange_strong` lets one start win, and every thread then takes its block with the same `fetch_add`. Relaxed ordering is still sufficient, since only the uniqueness of the numbers matters.

The handler is registered in a local static before any start is chosen, so a child that inherits a nonzero counter always has the handler too. If registration fails, for lack of memory, the first request for ids throws `std::bad_alloc`, and the next call tries again. That is a new way for the first call to fail, but I prefer it to silently losing uniqueness. A child made by a raw `clone` system call does not run such handlers, and I leave that case alone.

A test should create a chain, fork, create another chain in both processes, pass the child's id and links back through a pipe, and check that they differ from the parent's. It should do this on the thread that already holds a block, because that covers the `range` copy, and once more on a fresh thread in each process, which covers the shared counter. Chains that exist before the fork should keep their ids in both processes, because they still name the same messages.

@@ -1,12 +1,36 @@
 #include "runtime/libClientUtils/CallChain.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <new>
 #include <random>
 #include <utility>
 
 namespace zerva {
 
 namespace {
+
+/** Ids that one thread has for itself. */
+struct Range {
+  std::uint64_t last;
+  unsigned left;
+};
+
+// The newest id that any thread got; 0 as long as this process has no place to count from.
+constinit std::atomic<std::uint64_t> lastId{0};
+
+// What a thread leaves is not missed.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Range range{};
+
+/**
+ * A forked process has copies of what its parent goes on counting with, so it drops them. Runs in
+ * the only thread of the new process; the next one to need ids finds another place.
+ */
+void forgetIdsOfParent() {
+  lastId.store(0, std::memory_order_relaxed);
+  range = {};
+}
 
 /**
  * Chains and messages are known in other processes too, so each process counts from another place;
@@ -15,23 +39,27 @@
  * @returns the first of so many new ids.
  */
 std::uint64_t newIds(unsigned count) {
-  static std::atomic<std::uint64_t> last{[] {
+  // Before there is any id that a forked process could get a copy of.
+  [[maybe_unused]] static const bool forgets = [] {
+    if (pthread_atfork(nullptr, nullptr, forgetIdsOfParent) != 0) {
+      throw std::bad_alloc();
+    }
+    return true;
+  }();
+  if (lastId.load(std::memory_order_relaxed) == 0) {
     std::random_device random;
     constexpr unsigned kHalf = 32;
-    return ((std::uint64_t{random()} << kHalf) | random()) >> 1U;
-  }()};
-  return last.fetch_add(count, std::memory_order_relaxed) + 1;
+    const std::uint64_t start = (((std::uint64_t{random()} << kHalf) | random()) >> 1U) | 1U;
+    // If another thread was faster, its place holds for this one too.
+    std::uint64_t none = 0;
+    lastId.compare_exchange_strong(none, start, std::memory_order_relaxed);
+  }
+  return lastId.fetch_add(count, std::memory_order_relaxed) + 1;
 }
 
 /** @returns as `newIds`; a thread gets many at a time, since others count there too. */
 std::uint64_t ownIds(unsigned count) {
-  struct Range {
-    std::uint64_t last;
-    unsigned left;
-  };
   constexpr unsigned kAtATime = 1024;
-  // What a thread leaves is not missed.
-  [[gnu::tls_model("initial-exec")]] constinit static thread_local Range range{};
   if (range.left < count) {
     range = {newIds(kAtATime) - 1, kAtATime};
   }
